Exporting the device credentials gives up as soon as device.json cannot be replaced on the first try. On Windows this happens when another process, such as the background service or a virus scanner, has the file open for a moment, so an export fails although it would succeed a fraction of a second later. When the replacement is refused for lack of access or because the file is busy, the export should keep trying for a short, bounded time. Other failures should still be reported at once, and the error text should stay as it is.

export_device_for_service writes the serialised record to device.tmp and then calls fs::rename once to move it onto device.json. If that single call sets ec, the function returns "rename device.json: " followed by the system's message, and device.tmp is left behind. Nothing in these lines distinguishes an obstacle that clears by itself from one that lasts.

The first kind is ordinary on Windows. A file that another process holds open without sharing delete access cannot be replaced, and the rename fails with a sharing violation or an access error. device.json exists to be read by the background host service, so a reader can have it open at exactly the moment of the rename. A scanner that inspects the freshly written device.tmp can cause the same failure from the other side. By then the expensive steps are done: the secret is sealed and the text is written to disk. Failing the whole export over a handle that closes a few milliseconds later wastes that work, and the caller has to start again.

I want the repetition around the rename alone. Repeating export_device_for_service as a whole would also work, but it would seal the secret and write device.tmp again on every round, although neither step is what failed. Removing device.json before the rename would not help against an open handle, and it would create a moment in which the service finds no file at all. The rename keeps the old file in place until the new one takes over, and I want to keep that. So a small helper in the anonymous namespace, rename_onto_target, does the rename and returns the last std::error_code, and the export builds its error from that code as before.

Not every error deserves a second try. I accept two portable conditions, std::errc::permission_denied and std::errc::device_or_resource_busy. The standard library should map a Windows sharing violation to the first of these, as it does an access error, so comparing against std::errc avoids raw Windows codes and platform branches. A missing source file, a full disk or a directory in the place of device.json on POSIX falls outside both conditions and is returned after the first call, without a pause.

The wait has to be bounded, because the thread that exports is blocked meanwhile. I allow five renames with pauses of 20, 40, 80 and 160 ms between them, which makes at most 300 ms of sleeping. Doubling the pause lets a very short hold cost only 20 ms while still covering a slower reader. The cost falls on a lasting permission problem: it matches permission_denied too, so it is now reported roughly 300 ms later than today. That is acceptable for an operation that already seals a secret and runs icacls. Exports are not allowed to overlap and the caller serialises them, so device.tmp should not change under the helper while it sleeps.

Take a reader that holds device.json open for 50 ms from the moment of the first rename. Under the present lines ec is set, and the export returns the "rename device.json: " error. With the helper, the first rename fails at 0 ms, the second fails at about 20 ms, and the third succeeds at about 60 ms, after which the function goes on to harden_acl and the log line. Now take a POSIX system where device.json is a directory. The rename reports that the target is a directory, which is neither condition, so both versions return the same message after one call.

Two comments have to follow the behaviour: the summary at the top of the file, which describes a plain rename, and the one above the call. The remark that device.tmp is left behind on failure stays true, since the helper removes nothing. The new code needs chrono and thread from the standard library.

A test should pin down that an export onto a directory named device.json still fails with a text beginning "rename device.json: ", and that an ordinary export still replaces an existing file. On Windows, a further test can open device.json without delete sharing, release it from another thread after about 50 ms and expect the export to succeed. Holding the handle for the whole call should still give the error, which shows that the wait ends.

@@ -2,14 +2,16 @@
  * Creates the device credentials file for the background host service and restricts access lists
  * with icacls. export_device_for_service checks the lengths, makes sure the folder exists through
  * ensure_service_dir, and seals a plain secret in machine scope. It then writes device.tmp with
- * write_private_file, renames it onto device.json and hardens the result. ensure_service_dir
- * hardens the folder only on its first success in the process, using a mutex-guarded flag that
- * tests can reset.
+ * write_private_file, renames it onto device.json, trying again for a moment when the rename is
+ * refused or the file is busy, and hardens the result. ensure_service_dir hardens the folder only
+ * on its first success in the process, using a mutex-guarded flag that tests can reset.
  */
 #include "prelogin/device_export.h"
 
+#include <chrono>
 #include <mutex>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -53,6 +55,31 @@
     if (service_dir_hardened) return;
     harden_acl(dir);
     service_dir_hardened = true;
+}
+
+// How often the rename onto device.json is tried in all, and the pause after the first failure.
+// Each further pause is twice as long: 20, 40, 80 and 160 ms, so at most 300 ms of waiting.
+constexpr int RENAME_ATTEMPTS = 5;
+constexpr std::chrono::milliseconds RENAME_FIRST_PAUSE{20};
+
+// Whether a failed rename may succeed a moment later. Windows refuses the rename while another
+// process (the service reading device.json, a scanner) holds one of the files open.
+bool may_pass_soon(const std::error_code& ec) {
+    return ec == std::errc::permission_denied || ec == std::errc::device_or_resource_busy;
+}
+
+// Renames the file onto the target, replacing an existing one. Errors that may pass soon are
+// tried again after a pause; any other error is returned at once. Returns the last rename's
+// error, or an empty code on success.
+std::error_code rename_onto_target(const fs::path& from, const fs::path& target) {
+    std::chrono::milliseconds pause = RENAME_FIRST_PAUSE;
+    std::error_code ec;
+    for (int attempt = 1;; ++attempt) {
+        fs::rename(from, target, ec);
+        if (!ec || !may_pass_soon(ec) || attempt == RENAME_ATTEMPTS) return ec;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
 }
 
 // Keys come out in insertion order. Invalid UTF-8 in any field is replaced rather than thrown on.
@@ -137,10 +164,11 @@
     if (auto written = write_private_file(tmp, text); !written) {
         return make_error("write device.json: " + written.error());
     }
-    std::error_code ec;
-    // Replaces any existing device.json; on failure device.tmp is left behind.
-    fs::rename(tmp, target, ec);
-    if (ec) return make_error("rename device.json: " + ec.message());
+    // Replaces any existing device.json, waiting briefly while it cannot be replaced; on failure
+    // device.tmp is left behind.
+    if (const std::error_code ec = rename_onto_target(tmp, target)) {
+        return make_error("rename device.json: " + ec.message());
+    }
 
     harden_acl(target);
     service_log("device saved id=" + exp.device_id + " base=" + normalize_base(exp.base));
